The cross-process output test is one long function that creates its COM state, client process and connection inline and undoes them at the end. A failed ASSERT returns early, so the sink stays connected and CoUninitialize is not called. Its two 30-second waits are also written differently: one is a counted sleep loop, the other a timed wait on a future. Please separate the preparation from the scenario, make the cleanup run after a failed check too, and give both waits one form and one limit. The test name and its checks must stay as they are.

The scenario this test is about is short. A client's sink calls the main object back from OnOutput and blocks on the global lock, and ReleaseLogging must still return while that lock is held. In the present body that scenario sits two blocks deep, between the creation of a main object and a client process on one side and the undoing of both on the other. Someone who wants to know what is being proved has to separate the two by hand.

The nesting also hides a real weakness. CoUninitialize stands after the outer block, and Unadvise(1) stands near the end of it, but five ASSERT checks come earlier. In googletest a failed ASSERT returns from the function at once. If the sink never calls Ping, for example, `ASSERT_TRUE(main.pinged)` returns with the sink still advised on `main.events` and with the thread's CoInitializeEx never balanced. The destructors of `output`, `client` and `held` do run, but they cover neither of those two steps.

The natural remedy is a googletest fixture. The framework calls TearDown after the body even when the body or SetUp has failed fatally, which is the guarantee missing here. SetUp takes over CoInitializeEx, the Main object, the creation and Init of the client and the check that one connection exists. TearDown takes over Unadvise, the release of both pointers and CoUninitialize. I name the fixture ServerOutputAcrossProcesses, because that is the suite name today, so the full test name does not change and a filter that selects it still matches.

I considered small guard objects inside the existing function instead, one for the runtime and one for the connection. They would cure the early return, but they would leave the preparation in the middle of the scenario and put an EXPECT into a destructor. A fixture separates the two parts and keeps the Unadvise check in an ordinary function.

TearDown has to cope with a SetUp that stopped halfway. If CreateInstance fails, `client` should still be null and nothing has been advised, so Unadvise(1) could only add a second, misleading failure. I therefore call it only when there is a client. If the client exists but its Init fails, the Unadvise check probably fails as well; that is extra noise on a test that is already red, and I accept it. When SetUp succeeds, the check runs exactly as it does now and still expects S_OK.

The order of destruction matters, because ZEPServerOutput requires its main object to outlive it. I keep `output` as a local of the test body for that reason. It is destroyed when the body ends, whether normally or through a failed ASSERT, and TearDown releases the Main object only afterwards. On the normal path the sequence remains Stop, then Unadvise, then the release of the client, then CoUninitialize after the Main pointer has gone.

The inner block around `global` can go too. Its purpose is to limit the life of the lock, but the code already unlocks explicitly before it waits for a late release. With `global` declared after `output`, an early return destroys the lock first and the queues second, so the sink is free to go on before the destructor of `output` drains anything. Flattening the block also means `released` no longer has to be declared uninitialised outside it and assigned within: it becomes a const set where it is computed.

The two waits express the same idea in different ways. Waiting for the callback takes up to 3000 rounds of a 10 ms sleep around an atomic flag, and waiting for the release is `wait_for` with 30 seconds on a future. The reader has to multiply to see that the limits agree, and a change to one would not reach the other. I make the first Ping complete a promise, so both become a future handed to one small function, `Ready`, which holds the single limit of 30 seconds.

Polling inside a helper would also remove the loop from the body, and a condition variable would work, but each keeps a second waiting mechanism beside the future that the release needs anyway. A promise can be fulfilled only once, though, and a second `set_value` throws. The test expects one Ping, yet a wrong extra one should show up in the `pings` count, not as an exception out of a callback. So the promise is completed through `std::call_once`, and every Ping still increments the counter.

The position of that signal within Ping is essential. The present code sets `pinged` before it takes `globalCSection`, and the new signal stays in that place. The test thread holds the lock while it waits, so a signal sent after the lock was taken could never arrive in time.

Take a sink that calls Ping 25 ms after the line is queued. Under the present loop the test thread notices on its next wake-up, at roughly 30 ms; with the future it wakes when the promise is completed, at about 25 ms. For a sink that never calls, the present loop gives up after at least 30 seconds plus whatever each sleep overruns, and the new wait gives up at about 30 seconds. Both then fail the same ASSERT, but afterwards the connection is now undone and the runtime uninitialised, where today neither happens.

The number 3 is a smaller repetition of the same kind. GetLogActionP answers an open step only for slave 3, and the LogTransaction call in the test must use the same 3, or its entry has no job action and `rows` stays 0 instead of 1. The client, meanwhile, is initialised with id 1, which makes a bare 3 look like a slip. A named constant in Main ties the two uses together and says why that id is chosen.

What the test pins down should not move: the release returns while the lock is held, one row is written, and after Flush there is one ping and no abort. The setup checks for S_OK and for one connection remain fatal, and the Unadvise check remains non-fatal. With the sleep loop gone, nothing here needs the `<thread>` header, while `<future>` and `<mutex>` already supply the promise and `std::call_once`. Any further scenario with a calling-back sink can then start from a connected client and state only its own steps.

@@ -11,7 +11,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +51,12 @@
 
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new ClientEnvironment);
 
+// Waits for another thread or process: true once prmFuture is ready, false
+// when it is not within 30 seconds.
+bool Ready(const std::future<void>& prmFuture) {
+  return prmFuture.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 // The main object as far as these tests need it: the callback its slaves
 // get (whose Ping takes the global lock, as the main object's own methods
 // do), its events, and a job log of one open step. Counted: the client
@@ -59,6 +64,9 @@
 class Main final : public ZEPServerOutputMain,
                    public com::Object<IZEPServerSlaveCallback, IConnectionPointContainer> {
  public:
+  // The one slave that has a step open in the job log (not the client's id).
+  static constexpr int kSlaveWithStep = 3;
+
   HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
     *ppCP = nullptr;
@@ -72,7 +80,7 @@
   HRESULT Output(int32_t, int32_t, int32_t, int32_t, BSTR) override { return S_OK; }
   HRESULT SetAbort(int32_t) override { return S_OK; }
   HRESULT Ping() override {
-    pinged = true;
+    std::call_once(firstPing, [this] { called.set_value(); });
     std::lock_guard<std::recursive_mutex> guard(globalCSection);
     ++pings;
     return S_OK;
@@ -82,7 +90,7 @@
     return ZEPServerOutput::gFireOnOutput(events, prmId, prmError, prmText);
   }
   ZEPLogJobAction* GetLogActionP(int prmSlaveId) override {
-    return prmSlaveId == 3 ? reinterpret_cast<ZEPLogJobAction*>(&rows) : nullptr;
+    return prmSlaveId == kSlaveWithStep ? reinterpret_cast<ZEPLogJobAction*>(&rows) : nullptr;
   }
   ZEPLogJob* GetLogJobP(int) override { return nullptr; }
   void AddNote(ZEPLogJobAction&, const std::string&, int) override {}
@@ -96,49 +104,59 @@
 
   com::ConnectionPoint events{static_cast<IConnectionPointContainer*>(this), IID_IZEPServerMainEvents};
   std::recursive_mutex globalCSection;
-  std::atomic<bool> pinged{false};
+  std::once_flag firstPing;
+  std::promise<void> called;
+  const std::future<void> pinged{called.get_future()};  // ready once a Ping has come, before it has the lock
   std::atomic<int> pings{0};
   std::atomic<int> rows{0};
   std::atomic<int> aborts{0};
 };
 
-TEST(ServerOutputAcrossProcesses, AReleaseDoesNotWaitForASinkThatCallsBack) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  {
-    com::Ptr<Main> held(new Main, false);
-    Main& main = *held;
-    com::Ptr<IZEPServerSlave> client;
+// A main object and a client in a second process whose sink is connected to
+// its events. TearDown runs after a failed check too, so that the connection
+// and the runtime are undone in any case. A test's queues are its own locals:
+// they stop before the main object goes.
+class ServerOutputAcrossProcesses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    main.Attach(new Main);
     ASSERT_EQ(client.CreateInstance(CLSID_ZEPServerSlave, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
     const com::Bstr language("ENU");
-    ASSERT_EQ(client->Init(1, &main, 0, nullptr, language.GetBSTR(), 0, VARIANT_FALSE, VARIANT_FALSE), S_OK);
-    ASSERT_EQ(main.events.ConnectionCount(), 1u);
+    ASSERT_EQ(client->Init(1, main.Get(), 0, nullptr, language.GetBSTR(), 0, VARIANT_FALSE, VARIANT_FALSE), S_OK);
+    ASSERT_EQ(main->events.ConnectionCount(), 1u);
+  }
+  void TearDown() override {
+    if (client.Get() != nullptr) {
+      EXPECT_EQ(main->events.Unadvise(1), S_OK);
+    }
+    client = nullptr;
+    main = nullptr;
+    CoUninitialize();
+  }
 
-    ZEPServerOutput output(&main);
-    output.Start();
-    const com::Bstr line("loading"), note("row");
-    bool released;
-    {
-      std::unique_lock<std::recursive_mutex> global(main.globalCSection);  // the release holds it
-      ASSERT_EQ(output.Output(-1, -1, 0, ZEPServerOutput::OutputOK, line.GetBSTR()), S_OK);
-      for (int i = 0; i < 3000 && !main.pinged; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(main.pinged);  // the sink is now calling back, and waits for the lock
-      output.LogTransaction(3, true, 1, 1, 0, note.GetBSTR(), nullptr, nullptr);
-      auto release = std::async(std::launch::async, [&] { output.ReleaseLogging(); });
-      released = release.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-      global.unlock();  // whatever happened, let the sink go on
-      release.wait();
-    }
-    EXPECT_TRUE(released) << "the release waited for the client's sink";
-    EXPECT_EQ(main.rows, 1);
-    output.Flush();
-    EXPECT_EQ(main.pings, 1);
-    EXPECT_EQ(main.aborts, 0);
+  com::Ptr<Main> main;
+  com::Ptr<IZEPServerSlave> client;
+};
 
-    output.Stop();
-    EXPECT_EQ(main.events.Unadvise(1), S_OK);
-    client = nullptr;
-  }
-  CoUninitialize();
+TEST_F(ServerOutputAcrossProcesses, AReleaseDoesNotWaitForASinkThatCallsBack) {
+  ZEPServerOutput output(main.Get());
+  output.Start();
+  const com::Bstr line("loading"), note("row");
+  std::unique_lock<std::recursive_mutex> global(main->globalCSection);  // the release holds it
+  ASSERT_EQ(output.Output(-1, -1, 0, ZEPServerOutput::OutputOK, line.GetBSTR()), S_OK);
+  ASSERT_TRUE(Ready(main->pinged));  // the sink is now calling back, and waits for the lock
+  output.LogTransaction(Main::kSlaveWithStep, true, 1, 1, 0, note.GetBSTR(), nullptr, nullptr);
+  const std::future<void> release = std::async(std::launch::async, [&] { output.ReleaseLogging(); });
+  const bool released = Ready(release);
+  global.unlock();  // whatever happened, let the sink go on
+  release.wait();
+  EXPECT_TRUE(released) << "the release waited for the client's sink";
+  EXPECT_EQ(main->rows, 1);
+  output.Flush();
+  EXPECT_EQ(main->pings, 1);
+  EXPECT_EQ(main->aborts, 0);
+  output.Stop();
 }
 
 }  // namespace
